TFileStream's Read and Write hand back whatever a single system call transfers. POSIX allows that call to stop early, after a signal or at the kernel's per-call limit. Callers then take a short Read for the end of the file, or a short Write for a failure, although the rest could still be transferred.

Read on a regular file should return fewer bytes than asked only at the end of the file or on an error. Write should carry on until everything is written or the system refuses more. Reads from pipes and other non-regular descriptors must still return what is available without waiting to fill the buffer. A failure after some bytes should still return their count.

Read and Write each make one successful system call and return its result. The do loop around `::read` and `::write` repeats only while the result is negative and errno is EINTR, which is the case where a signal arrives before any byte has moved. Once the call returns a positive number, however small, that number goes straight back to the caller.

POSIX does not promise that a positive result equals the count passed in. A signal that arrives after some bytes have moved produces a short count rather than EINTR, and some network and user-space file systems return short counts on their own. Linux also caps a single read or write at 2147479552 bytes, which is less than the largest `int32_t`. The present loop handles one half of the signal problem and misses the other half.

This matters because of what a short count means to the users of a stream. `TStream` documents Read as returning 0 at the end, and ReadBuffer as giving exactly Count bytes or raising EReadError "Read past the end of the stream". WriteBuffer similarly raises EWriteError "Stream write failed". Whether those two retry a short transfer themselves still has to be checked, but any direct caller that compares the result with Count draws the wrong conclusion today.

Take a Read with Count 2147483647 on a 3 GB regular file on Linux. Under the present lines the single `::read` returns 2147479552, and Read returns that number, 4095 bytes short, with plenty of file left. With the new loop the first call gives the same 2147479552, the descriptor turns out to be a regular file, and a second call asks for the remaining 4095 bytes. Read then returns 2147483647.

Take a Write of 8192 bytes where a signal interrupts the call after 4096 of them. Today Write returns 4096, and a caller that expects 8192 treats this as a failed write. In the new version the loop passes the second half of the buffer to another `::write`, and when that call takes the other 4096 bytes, Write returns 8192.

The loop belongs in these two methods rather than in their callers. The reasons for a short count are details of POSIX, and this class is where errno and EINTR are already dealt with. Putting retries in the shared stream code would also make every other stream carry a rule it has no use for, and it would leave direct callers of Read and Write with the same trap.

Read cannot simply loop until the buffer is full, though. The constructor that takes a `TFileHandle` accepts any open descriptor, and opening a FIFO by name also works. On a pipe a short count means that no more data is there yet, so another `::read` could block for as long as the writer stays silent. I therefore continue a short Read only when `fstat` says that the descriptor is a regular file. Every other kind keeps returning the first successful result, as it does now.

That check runs only after a short, non-zero read, so a Read that fills the buffer at once still costs a single system call. A Read that reaches the end of a regular file pays for one `fstat` and one more `::read`, which returns 0 and ends the loop. I prefer that small cost to remembering the file kind in a member, since a new member would change the class declaration that the Windows build shares. If `fstat` fails, the helper answers false and Read stops with the bytes it has, which is the cautious choice.

Write needs no such distinction. The caller already holds all the data, and a blocking `::write` on a pipe waits for room anyway, so carrying on after an interruption only finishes what the call has started. On a non-blocking descriptor the next attempt fails with EAGAIN once the pipe is full, and Write then returns the count reached so far, just as a caller gets it today.

The remaining question is what to do when an error follows a successful part. Raising EInOutError at that point would hide from the caller that the file position has already moved and that some bytes are in the buffer or in the file. It would also change today's result, because the present code returns the short count in that situation. I therefore raise only when nothing has been transferred in this call, and otherwise return the count. If the condition persists, as with a full disk, the next call moves no byte and raises the exception with its errno.

A file that reaches a 4096-byte size limit shows this. An 8192-byte Write on an empty file takes 4096 bytes, and the following `::write` fails with EFBIG, provided SIGXFSZ is ignored. Write returns 4096 in both versions. A further Write fails at its first call and raises "Cannot write file" with EFBIG as the code, again in both versions.

The EINTR retry itself stays, but it moves into two small helpers, one for reading and one for writing, so that the loops in the methods deal only with progress, errors and the end of the data. Neither helper raises anything. They leave errno as the failing call set it, and in each method the RaiseIo call follows directly on that result, so the `fstat` from an earlier pass cannot supply the wrong code. The pointer and the remaining count advance together, and since no call can transfer more than it is asked for, the running total stays within `int32_t`. A result of 0 ends both loops, so neither can spin without progress.

The comment above the static_assert has to change as well. It says that the methods retry a call cut short by a signal, which becomes only part of the story, and that each system failure becomes an exception, which does not hold for a failure after the first bytes. I want it to state what a short count now means, because that is the fact a caller relies on.

Tests can pin most of this down without special file systems. Asking for 100 bytes from a 40-byte file should give 40 and then 0. A pipe holding 5 bytes, with its write end still open, should answer a 100-byte Read with 5 and not hang, which protects the regular-file condition. A size limit of 4096 bytes with SIGXFSZ ignored should show the partial count first and EInOutError on the next Write. The interrupted transfer itself is harder to provoke reliably; a large blocking Write to a slowly drained pipe, with a signal handler installed without SA_RESTART, is probably the most practical way to do it.

@@ -13,7 +13,10 @@
 
 // Implements TFileStream over a POSIX descriptor kept in FHandle. The constructor turns the fm
 // mode bits into open flags, opens the file and refuses a folder, and the destructor closes the
-// descriptor. Read, Write and SetSize retry a call cut short by a signal (EINTR). Each system
+// descriptor. Read, Write and SetSize retry a call that a signal stops before it does anything
+// (EINTR). A call may also transfer only part of the bytes; Write then goes on with the rest, and
+// so does Read on a regular file. A failure after the first bytes ends the transfer with the count
+// so far, and the next call meets it again if it lasts. Any other system
 // failure becomes an exception carrying errno as its code, which is why IsFileNotFoundError and
 // IsFileExistsError compare errno values. The assertion stops the build where off_t cannot hold
 // the 64-bit offsets that Seek and SetSize pass straight through.
@@ -31,9 +34,37 @@
     return static_cast<int>(Handle);
 }
 
+// False for pipes, terminals and devices, where a short read means that no more data is there yet,
+// and also when the kind cannot be found out.
+bool IsRegularFile(int Fd)
+{
+    struct stat St {};
+    return ::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode);
+}
+
 [[noreturn]] void RaiseIo(const std::string& What, const std::string& FileName, int Code)
 {
     throw EInOutError(What + " '" + FileName + "': " + SystemText(Code), Code);
+}
+
+// One successful read call of up to Count bytes: 0 at the end, negative with errno set on failure.
+ssize_t ReadSome(int Fd, char* Buffer, int32_t Count)
+{
+    ssize_t N;
+    do
+        N = ::read(Fd, Buffer, static_cast<size_t>(Count));
+    while (N < 0 && errno == EINTR);
+    return N;
+}
+
+// One successful write call of up to Count bytes: negative with errno set on failure.
+ssize_t WriteSome(int Fd, const char* Buffer, int32_t Count)
+{
+    ssize_t N;
+    do
+        N = ::write(Fd, Buffer, static_cast<size_t>(Count));
+    while (N < 0 && errno == EINTR);
+    return N;
 }
 
 } // namespace
@@ -95,26 +126,43 @@
 {
     if (Count <= 0)
         return 0;
-    ssize_t N;
-    do
-        N = ::read(Descriptor(FHandle), Buffer, static_cast<size_t>(Count));
-    while (N < 0 && errno == EINTR);
-    if (N < 0)
-        RaiseIo("Cannot read file", FFileName, errno);
-    return static_cast<int32_t>(N);
+    const int Fd = Descriptor(FHandle);
+    char* const Bytes = static_cast<char*>(Buffer);
+    int32_t Done = 0;
+    while (Done < Count) {
+        const ssize_t N = ReadSome(Fd, Bytes + Done, Count - Done);
+        // The position has already moved past the bytes read before a failure, so they are
+        // returned; only a call that reads nothing raises.
+        if (N < 0 && Done == 0)
+            RaiseIo("Cannot read file", FFileName, errno);
+        if (N <= 0)
+            break;
+        Done += static_cast<int32_t>(N);
+        // Asking a pipe or a terminal again could block until its other side sends more.
+        if (Done < Count && !IsRegularFile(Fd))
+            break;
+    }
+    return Done;
 }
 
 int32_t TFileStream::Write(const void* Buffer, int32_t Count)
 {
     if (Count <= 0)
         return 0;
-    ssize_t N;
-    do
-        N = ::write(Descriptor(FHandle), Buffer, static_cast<size_t>(Count));
-    while (N < 0 && errno == EINTR);
-    if (N < 0)
-        RaiseIo("Cannot write file", FFileName, errno);
-    return static_cast<int32_t>(N);
+    const int Fd = Descriptor(FHandle);
+    const char* const Bytes = static_cast<const char*>(Buffer);
+    int32_t Done = 0;
+    while (Done < Count) {
+        const ssize_t N = WriteSome(Fd, Bytes + Done, Count - Done);
+        // As in Read, a failure after the first bytes gives their count. On a full disk the next
+        // call writes nothing and raises.
+        if (N < 0 && Done == 0)
+            RaiseIo("Cannot write file", FFileName, errno);
+        if (N <= 0)
+            break;
+        Done += static_cast<int32_t>(N);
+    }
+    return Done;
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin)
